When an interpreted stub call fails partway, ShCallStub returns 0 but leaves whatever the routine had already written in the caller's buffers, so half-finished digits can pass for a result. A failed call should leave the caller's argument buffers holding what they held before it.

ShCallStub runs the stub's entry on the process machine, clears the argument slots and returns 0 unless the status is Ended. The routine works directly on the caller's memory, because the windows and host buffers point at it. A run that stops early, for example with BudgetSpent, therefore leaves its stores behind. The 0 does not reveal this, since a successful routine can also leave 0 in the low 16 bits of R0. The caller has to ask LastStatus, and by then its operand is already gone.

I want to save the bytes of each buffer argument before the run and put them back only on the failure path. Falling back to the native routine would also give a clean result, but it would hide the very failures that the interpreted road is there to show. Running on private copies and copying back on success would touch every successful call, and it would separate R4 and R5 when both name the same buffer. With saved bytes, a shared buffer is harmless: both copies are taken before the run, so they agree. Registers and the recorded status stay as the failed run left them, which keeps them useful for diagnosis.

Two details need care. RomArg also accepts pointers to const forms, so an operand may be an object in read-only memory. Restore therefore compares first and writes only if the bytes differ, which means the run has already written there. A null pointer or an integer argument has size 0 and is skipped. For Pointer arguments I take the size from HostBufferSize, so that it should match what the memory map is given for the same slot.

Take a W14 operand in R4 whose byte 0 is 0x31, and a routine that stores 0x05 there and then loops until the budget is spent. Today the call returns 0 and byte 0 reads 0x05; afterwards it still returns 0, but byte 0 reads 0x31 again. If the same store is followed by a normal return, byte 0 is 0x05 in both cases. A test should pin down both outcomes, plus a failing run with one buffer passed in both registers.

@@ -1,5 +1,6 @@
 #include "calcsys/numbers/kernels/sh/ShKernelRunner.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,6 +56,29 @@
     }
 }
 
+// The host bytes of a buffer argument as they stand before a run. Restore
+// writes only when the run changed them: an operand may be a const object.
+struct SavedArgument {
+    std::uint8_t* host;
+    std::size_t size = 0; // 0 for integers, absent arguments and null buffers
+    std::uint8_t bytes[sizeof(BcdExtended)] = {};
+
+    SavedArgument(const RomStub& stub, RomArgKind kind, const RomArg& arg, int slot)
+        : host(static_cast<std::uint8_t*>(arg.ptr))
+    {
+        if (host == nullptr) return;
+        if (kind == RomArgKind::W12) size = sizeof(BcdUnpacked);
+        if (kind == RomArgKind::W14) size = sizeof(BcdExtended);
+        if (kind == RomArgKind::Pointer) size = HostBufferSize(stub, slot);
+        std::memcpy(bytes, host, size);
+    }
+
+    void Restore() const
+    {
+        if (size > 0 && std::memcmp(host, bytes, size) != 0) std::memcpy(host, bytes, size);
+    }
+};
+
 } // namespace
 
 bool ShLoadCodeImage(std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> entries)
@@ -92,8 +116,13 @@
     int next12 = kShWindow12A, next14 = kShWindow14A;
     PlaceArgument(machine, stub, stub.r4, r4, 4, next12, next14);
     PlaceArgument(machine, stub, stub.r5, r5, 5, next12, next14);
+    const SavedArgument saved4(stub, stub.r4, r4, kShHostR4), saved5(stub, stub.r5, r5, kShHostR5);
     const ShRunStatus status = machine.ShRun(stub.entry);
     machine.memory.ClearArguments(); // no host pointer outlives the call
-    if (status != ShRunStatus::Ended) return 0;
+    if (status != ShRunStatus::Ended) { // a failed run leaves the caller's buffers as they were
+        saved4.Restore();
+        saved5.Restore();
+        return 0;
+    }
     return static_cast<std::uint16_t>(machine.cpu.r[0]);
 }
